When the web process crashes or runs out of memory, the window stays open but empty, and the user has to close and restart the program to get back to their notes. The page should come back by itself in the same window. A page whose web process ends again and again in quick succession must not be reloaded endlessly: after a few attempts it should be left as it is.

Today on_web_process_terminated_cb writes the reason to stderr and calls Shell::on_web_process_terminated. That method clears listeners_ and large_replies_ and sets page_takes_large_ to false, and nothing more. This is correct bookkeeping for a page that is gone, but nothing brings the page back. WebKit leaves a view whose process ended empty until something loads into it, so the user is left with a window that can only be closed.

The simplest recovery is webkit_web_view_reload on view_, which starts a new web process and loads the address the view already had. I put the call at the end of Shell::on_web_process_terminated and not in the callback, because the old page's state has to be dropped before a new document begins, and the method already does that. I prefer reloading to asking the user in a dialog: the page is already lost, so there is nothing useful to decide. The comment there also needs a correction, since nobody being left to answer now holds only until the page is loaded again.

An unconditional reload would be dangerous. If the page itself brings the process down while loading, the program would start processes forever. So a small helper, may_load_again, remembers when it allowed a reload, forgets times that are a minute old or more, and refuses once three remain. I choose three and not one because a shortage of memory can plausibly end the new process too before it passes. The record is a function-local static, which suits a program with a single view and a handler that runs on the UI thread, and it leaves the class declaration alone.

Take a process that ends at 0, 10, 20 and 30 seconds. Under the present lines the window is empty from second 0. Under the new ones the first three ends each reload the page. At 30 seconds all three recorded times are younger than a minute, so the helper returns false and the window stays empty, as it does now. If the process ends once and then again five minutes later, the first time has been dropped, so both ends reload the page. In the refused case a close is still not handed to the page, because listeners_ has been cleared.

The view_ check covers a termination signal that arrives after the window has gone. Text the page had not yet saved is lost with the old process, and reloading cannot restore it. If the process ends while the page is handling a close, the page comes back and the user has to close again, which they must also do today. A test should kill the web process and check that the page returns and receives events again. It should then kill it three more times within a minute and check that the fourth end leaves the view empty while the window still closes. I still have to check that the page's start-up calls tolerate running twice in one program run, though an ordinary reload probably exercises the same path.

@@ -52,6 +52,22 @@
 gboolean on_load_failed_cb(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
   std::fprintf(stderr, "Korvel: the page %s did not load: %s\n", uri, error->message);
   return FALSE;
+}
+
+// How often the page is loaded again after its web process ended: a page that brings the process
+// down each time it loads must not start new ones for ever.
+constexpr std::size_t kMaxLoadsAgain = 3;
+constexpr std::int64_t kLoadsAgainWithinUs = 60'000'000;
+
+// Whether the page whose web process ended at `now_us` (monotonic) is to be loaded again; a yes
+// is counted. Only called on the UI thread, for the program's one view.
+bool may_load_again(std::int64_t now_us) {
+  static std::vector<std::int64_t> loaded_at;
+  std::erase_if(loaded_at,
+                [&](std::int64_t at_us) { return now_us - at_us >= kLoadsAgainWithinUs; });
+  if (loaded_at.size() >= kMaxLoadsAgain) return false;
+  loaded_at.push_back(now_us);
+  return true;
 }
 
 void on_web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -414,11 +430,13 @@
 }
 
 void Shell::on_web_process_terminated() {
-  // Nobody is left to answer: a close is no longer handed to the page, and no reply kept for
-  // the page can be asked for.
+  // Until the page is loaded again nobody is left to answer: a close is no longer handed to the
+  // page, and no reply kept for the page can be asked for.
   listeners_.clear();
   large_replies_->clear();
   page_takes_large_ = false;
+  // The view stays empty unless it is told to load; loading starts a new web process.
+  if (view_ && may_load_again(g_get_monotonic_time())) webkit_web_view_reload(view_);
 }
 
 bool Shell::on_delete_event() {
